The retransmission test for SRTP never checks the element's window base. It should confirm that an authenticated copy carries the complete element after restoring, and that a copy with an altered window base is rejected even once its retransmission marks are cleared, because receivers rely on that value.

After unprotecting the copy, the test calls rtp_rtx_element_restore and then compares only the five payload bytes. The comment says the decrypted packet gets its retransmission marks back, but no check reads the element, so a restore that did nothing would still pass. The rejection case has a similar gap. It feeds rx2 a copy whose marks were not cleared, which shows that bytes 2-3 matter when left alone. It does not show that the window base in bytes 0-1 stays covered once those marks are cleared.

For the first gap I read the element from clear with rtp_packet_get_header_extension and compare all four bytes. The sender stamps its own sequence number when it holds no packet, low byte first, so the expected element is 42, 0, 1 and RTP_RTX_FLAG_RETRANSMISSION. If restoring did nothing, the element would be 42, 0, 0, 0. The present lines accept that, and the new comparison fails on it.

For the second gap I take the bytes of the same resend and flip the lowest bit of byte 17, the first data byte of the element, so the base reads 43 instead of 42. Clearing still has to succeed, since the element itself is intact, and wq_srtp_process must then return null. The forged packet differs from the accepted copy only in that one byte, so the rejection can be attributed to it. I use rx2 rather than the context that accepted the real copy, because that one has probably recorded the sequence number already and could reject the packet as a replay. rx2 has accepted nothing, so a third context is unnecessary.

Both rejections can share one stdout capture, since each probably prints a failure message. I prepare the forged packet before the capture starts, so that a failed clear is still reported normally. The comment about silencing has to become plural, and the forged packet has to join the release loop so that its reference is not leaked.

@@ -57,17 +57,29 @@
     ASSERT_NE(clear, nullptr);
     // Restoring afterwards gives the decrypted packet its retransmission marks back.
     rtp_rtx_element_restore(clear, kId, saved);
+    // The window base is the packet's own number, low byte first: the buffer was empty at stamping.
+    const uint8_t expected[RTP_RTX_ELEMENT_BYTES] = {42, 0, 1, RTP_RTX_FLAG_RETRANSMISSION};
+    uint8_t element[RTP_RTX_ELEMENT_BYTES];
+    ASSERT_EQ(rtp_packet_get_header_extension(clear, kId, element, sizeof element), sizeof element);
+    EXPECT_EQ(std::memcmp(element, expected, sizeof expected), 0);
     // The payload starts at byte 24 of the hand-built packet.
     EXPECT_EQ(std::memcmp(clear->data + 24, "media", 5), 0);
     // Without clearing, the changed bytes fail authentication.
     rtp_packet *unchanged = rtp_packet_create_from_data(nullptr, sent[0].data(), sent[0].size(), "wire", true);
     wq_srtp *rx2 = wq_srtp_create(nullptr, WQ_SRTP_RECEIVE, "rtx rx2");
     wq_srtp_add_key(rx2, 0, true, srtp_profile_aes128_cm_sha1_80, key.data(), key.size());
-    // Silences the failure message that the rejection prints.
+    // Clearing excuses only bytes 2-3: a changed window base still fails authentication.
+    std::vector<uint8_t> forged_bytes = sent[0];
+    forged_bytes[17] ^= 1; // low byte of the window base
+    rtp_packet *forged =
+        rtp_packet_create_from_data(nullptr, forged_bytes.data(), forged_bytes.size(), "forged", true);
+    EXPECT_TRUE(rtp_rtx_element_clear(forged, kId, saved));
+    // Silences the failure messages that the rejections print.
     testing::internal::CaptureStdout();
     EXPECT_EQ(wq_srtp_process(rx2, unchanged), nullptr);
+    EXPECT_EQ(wq_srtp_process(rx2, forged), nullptr);
     testing::internal::GetCapturedStdout();
-    for (rtp_packet *p : {plain, protected_packet, copy, clear, unchanged})
+    for (rtp_packet *p : {plain, protected_packet, copy, clear, unchanged, forged})
         rtp_packet_release(p);
     rtp_rtx_tx_destroy(buffer);
     wq_srtp_destroy(tx);
